TERMINFO may hold a whole compiled terminfo entry instead of a directory: the text `hex:` or `b64:` followed by the encoded bytes. Today such a value is searched as if it were a directory, so the entry is missed. A terminal described only that way counts as able to address its cursor, even when its entry says otherwise.

Please honour an entry given like this, ahead of the directories, when it is for the terminal named by TERM. If it does not decode, is not a valid entry, or describes another terminal, the directory search should decide.

The question this code answers is whether the terminal named by TERM has cup, and the answer is only as good as the entry it finds. `SearchDirs` takes any non-empty TERMINFO and puts it first in the list of directories. That is right when the variable names a directory. The terminfo library also accepts a second form, where the variable carries the compiled entry itself, as `hex:` or `b64:` followed by encoded bytes. People use that form on hosts where they cannot install an entry, which are also the hosts where the directories are least likely to help.

With the second form, the text becomes a path prefix. The loops in `TerminalCanAddress` go through the directories and two subdirectory spellings, so the lookup is for something like `hex:1A01.../p/plain`, which does not exist. If no other directory has the terminal, the documented rule applies: a terminal without an entry on this host counts as able. The program then takes the full-screen display on a terminal whose own description says it cannot position the cursor. If a system directory does have an entry of that name, its answer is used although the user supplied a different one.

A small example shows the difference. Suppose TERM is `plain` and TERMINFO is `hex:1A010600000000000000000` followed by `0706C61696E00`, joined without a gap. The decoded entry is 18 bytes: the magic number 0432, a name section of 6 bytes holding `plain` and its zero byte, and zero for every other count. Under the present lines, with no `plain` entry in any directory, the result is true. Under the new lines the entry decodes, its name matches, and `TerminfoHasCup` sees zero strings, which is not more than `kCupIndex`, so it returns 0 and `TerminalCanAddress` returns false.

The two encodings differ only in how many bits a character carries, so one decoder can serve both. It shifts 4 or 6 bits at a time into an accumulator and emits a byte whenever at least 8 are held. For `b64:GgE` the digit values are 6, 32 and 4, and the bytes that come out are 26 and 1, the same little-endian magic number that `hex:1A01` gives. Hex digits are accepted in either case. For base 64 I accept both `+` and `/` and the URL-safe `-` and `_`, because the two alphabets do not conflict, and I stop at the `=` padding.

A character outside the alphabet makes the whole value unusable, and I prefer that to skipping it, since a damaged entry could otherwise shift every later byte and still look plausible. Bits left over at the end that do not fill a byte are dropped, which is normal for unpadded base 64. For hex it means that a stray last digit is ignored. That is harmless, because the length checks in `TerminfoHasCup` still apply to whatever bytes were decoded.

The name check matters as much as the decoding. In a directory the file name ties an entry to a terminal, but an inline entry has only its own name section. TERMINFO is inherited by child processes, so a terminal multiplexer may well set a new TERM while the old inline entry is still in the environment. Using that entry would answer for the wrong terminal. I therefore compare TERM with the names between the `|` separators, as whole names, so that `plain` does not match an entry called `plain-color`. The name length comes from data of any content, so it has to be non-negative and fit in the decoded bytes before the section is read.

I considered teaching `SearchDirs` to return the inline text and letting the loops recognise it, but that list is meant to hold directories, and each element is joined with a subdirectory and a name. It is clearer to settle the inline entry before the loops start and have `SearchDirs` leave such a value out. A relative directory whose name really begins with `hex:` or `b64:` is no longer searched through TERMINFO. That is a visible change, but it follows from reading the prefix as the library does.

The order in `TerminalCanAddress` needs some care. The checks for a missing TERM, for `dumb` and `unknown`, and for a name containing `/` or starting with `.` stay in front, so their answers do not depend on TERMINFO. The inline entry comes next, which keeps the priority TERMINFO already has as the first directory. When decoding fails, the name does not match, or `TerminfoHasCup` returns -1, control goes on to the directories.

`TerminfoHasCup` keeps its signature and its results, which the fuzz target and the unit tests depend on. The only thing that changes there is that the header length of 12 gets a name, `kHeaderSize`, because the name check now needs the same offset and two separate copies of that number could drift apart.

Tests should set TERM and TERMINFO and call `TerminalCanAddress`. They should pin down an entry without cup in both encodings giving false, one with cup giving true, and a match on an alias. With a TERM name that no directory on the host has, an entry for another terminal and a value with an invalid character should both give true, which shows that the fallback still decides.

@@ -5,7 +5,9 @@
 // buffer, a serial console set up as "unknown") gets plain output. The compiled terminfo
 // entry is read directly (its format is small and fixed: a header of six 16-bit numbers,
 // the names, the booleans, the numbers, then the offsets of the strings, cup being string
-// number 10), so that no terminal library is needed for one question.
+// number 10), so that no terminal library is needed for one question. The entry comes from
+// a file in one of the terminfo directories, or from TERMINFO itself when that holds the
+// entry's bytes as text ("hex:" or "b64:" and the digits) instead of a directory.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kCupIndex = 10;
+constexpr size_t kHeaderSize = 12;  // six 16-bit numbers; the names follow
 
 int Le16(const uint8_t* d, size_t at) { return static_cast<int16_t>(d[at] | (d[at + 1] << 8)); }
 
@@ -33,10 +36,15 @@
   return true;
 }
 
+// Whether a value of TERMINFO is an entry written out as text, not a directory.
+bool IsInlineEntry(const char* t) {
+  return std::strncmp(t, "hex:", 4) == 0 || std::strncmp(t, "b64:", 4) == 0;
+}
+
 // The directories terminfo entries are looked for in, in the order the library uses.
 std::vector<std::string> SearchDirs() {
   std::vector<std::string> dirs;
-  if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.emplace_back(t);
+  if (const char* t = std::getenv("TERMINFO"); t && *t && !IsInlineEntry(t)) dirs.emplace_back(t);
   if (const char* home = std::getenv("HOME"); home && *home) dirs.push_back(std::string(home) + "/.terminfo");
   if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
     std::string all = list;
@@ -54,15 +62,54 @@
   return dirs;
 }
 
+// The value of a digit that carries 4 bits (hex) or 6 bits (base 64, in the usual or the
+// URL-safe alphabet); -1 for any other character.
+int DigitValue(char c, int bits) {
+  if (c >= '0' && c <= '9') return bits == 4 ? c - '0' : c - '0' + 52;
+  if (c >= 'A' && c <= (bits == 4 ? 'F' : 'Z')) return bits == 4 ? c - 'A' + 10 : c - 'A';
+  if (c >= 'a' && c <= (bits == 4 ? 'f' : 'z')) return bits == 4 ? c - 'a' + 10 : c - 'a' + 26;
+  if (bits == 6 && (c == '+' || c == '-')) return 62;
+  if (bits == 6 && (c == '/' || c == '_')) return 63;
+  return -1;
+}
+
+// The bytes of an inline entry; false when it has a character that is no digit.
+bool DecodeInlineEntry(const char* text, std::vector<uint8_t>* out) {
+  const int bits = text[0] == 'h' ? 4 : 6;
+  uint32_t pending = 0;
+  int held = 0;  // bits in pending not yet given out
+  for (const char* p = text + 4; *p != 0; p++) {
+    if (bits == 6 && *p == '=') break;  // padding
+    int value = DigitValue(*p, bits);
+    if (value < 0) return false;
+    pending = (pending << bits) | static_cast<uint32_t>(value);
+    held += bits;
+    if (held < 8) continue;
+    held -= 8;
+    out->push_back(static_cast<uint8_t>(pending >> held));
+  }
+  return true;
+}
+
+// Whether name is one of the entry's names (separated by '|', ended by a zero byte).
+bool EntryIsNamed(const std::vector<uint8_t>& d, const std::string& name) {
+  if (d.size() < kHeaderSize) return false;
+  int length = Le16(d.data(), 2);
+  if (length < 0 || kHeaderSize + static_cast<size_t>(length) > d.size()) return false;
+  std::string names(d.begin() + kHeaderSize, d.begin() + kHeaderSize + length);
+  names = "|" + names.substr(0, names.find('\0')) + "|";
+  return names.find("|" + name + "|") != std::string::npos;
+}
+
 }  // namespace
 
 int TerminfoHasCup(const uint8_t* d, size_t size) {
-  if (size < 12) return -1;
+  if (size < kHeaderSize) return -1;
   int magic = Le16(d, 0);
   if (magic != 0432 && magic != 01036) return -1;
   int names = Le16(d, 2), bools = Le16(d, 4), nums = Le16(d, 6), strings = Le16(d, 8);
   if (names < 0 || bools < 0 || nums < 0 || strings < 0) return -1;
-  size_t at = 12 + static_cast<size_t>(names) + static_cast<size_t>(bools);
+  size_t at = kHeaderSize + static_cast<size_t>(names) + static_cast<size_t>(bools);
   if (at & 1) at++;
   at += static_cast<size_t>(nums) * (magic == 01036 ? 4 : 2);
   if (strings <= kCupIndex) return 0;
@@ -76,6 +123,13 @@
   if (name == nullptr || *name == 0) return false;
   if (std::strcmp(name, "dumb") == 0 || std::strcmp(name, "unknown") == 0) return false;
   if (std::strchr(name, '/') != nullptr || name[0] == '.') return true;  // not an entry name
+  if (const char* t = std::getenv("TERMINFO"); t && IsInlineEntry(t)) {
+    std::vector<uint8_t> data;
+    if (DecodeInlineEntry(t, &data) && EntryIsNamed(data, name)) {
+      int has = TerminfoHasCup(data.data(), data.size());
+      if (has >= 0) return has == 1;
+    }
+  }
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
   for (const std::string& dir : SearchDirs()) {
